When RufflesPictureMatchesFreeType fails on its worst difference, it gives one number. Nobody can tell which glyph is off, or whether the text is shifted, misshapen or missing, because FreeType's rendering exists only in memory. A failed check on the worst difference should name the pixel where it lies. On request, through the environment variable QUILLO_RENDER_COMPARISON=<path>, the test should also save a BMP showing Ruffle's picture, FreeType's picture and their difference one below the other, whether or not the checks pass. Without the variable no such picture is written, and the limits stay as they are.

Compare reduces two canvases to two numbers: the mean absolute difference of the raw pictures, and the largest difference after a 3x3 blur. The loop that finds the largest one takes a std::max over all pixels and discards the index. When EXPECT_LT(d.worst, 0.2) fails, the output therefore holds the measured value and the limit, but nothing about where in the picture the difference lies.

That is a poor start for finding a fault. A worst value of 0.31 could come from one badly closed contour, from a wrong advance that pushes the rest of a line sideways, or from a glyph that is not drawn at all. Ruffle's picture is a PNG among the test data, so I can open it, but FreeType's rendering is only a Canvas in memory. Whoever looks into a failure has to write throwaway code to see the other half of the comparison.

I want two things that complement each other. The first is the position: Difference gains worstX and worstY, filled in at the moment a new maximum is found, and the failed check prints them. The second is a picture, saved when QUILLO_RENDER_COMPARISON holds a path. An environment variable suits this test because QUILLO_RENDER_SWF already works the same way, including the rule that an empty value counts as unset. Writing the picture on every run would leave output that nobody asked for, and writing it only on failure would rule out a look at a comparison that passes but has drifted towards its limit.

For the position, take index 12345 as the place of the maximum. The present loop keeps only the value there. The new loop also stores 12345 % 360 = 105 and 12345 / 360 = 34, so the message reads "at pixel 105,34", with row 0 at the top as in the canvases. The comparison is strict, so the first of several equal maxima is kept, and d.worst gets the same value that std::max gives. For two identical canvases the position stays 0,0, which does no harm because the check passes and prints nothing. The pixel is the centre of a blurred 3x3 block, so the raw difference may be strongest one pixel beside it.

The picture has three panels of kWidth by kHeight, which makes 360 by 330 pixels: Ruffle's on top, FreeType's in the middle, the absolute difference at the bottom. All three show coverage as black on white, so an empty bottom panel means agreement. If a pixel has coverage 1.0 in Ruffle's picture and 0.75 in FreeType's, it comes out as grey 0, 64 and 191 in the three panels. The difference panel uses the raw values rather than the blurred ones, because anti-aliasing noise along the edges is easy to recognise by eye and the blur would hide thin faults.

Image::FromBgr24BottomUp takes rows from the bottom up, while a Canvas starts at the top. SaveComparison therefore runs through the panels and the rows within each panel backwards. SaveBmp then writes the file directly, whereas a PNG would have to be encoded into memory and written out by the test itself. The format is BMP whatever the extension of the path, so the comment at the top of the file says so.

The order within the test matters. The picture is saved after the assertion that Ruffle's picture is loaded, so both canvases have their full size, and before the limits are checked. If the variable is set and the file cannot be written, an EXPECT_TRUE fails and prints the path, since a silently missing picture would mislead the person who asked for it. The remaining checks still run in that case. A relative path is resolved against the test process's current folder, so an absolute path is the safer choice under ctest.

The limits 0.02 and 0.2 stay, and so does the check that a one-pixel shift is noticed. That last check uses the same Compare, so it also confirms that the rewritten loop still finds a maximum above 0.2. I see no need for a separate test of the picture, because it is an aid for the eye and its write is checked whenever it is requested.

@@ -4,6 +4,9 @@
 // Ruffle does not run here: tests/data/fonts/make_ruffle_reference.sh builds the SWF with this
 // test (QUILLO_RENDER_SWF=<path>), renders it with ruffle-frame and keeps the picture as
 // tests/data/fonts/ruffle_text.png. The test compares that picture with FreeType's rendering.
+//
+// QUILLO_RENDER_COMPARISON=<path> makes the test save a BMP for a look by eye: Ruffle's picture,
+// FreeType's and their difference, one below the other.
 
 #include "platform/fonts/FontFace.h"
 #include "platform/imaging/Image.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -156,6 +160,8 @@
 struct Difference {
     double mean = 0; // mean absolute difference of the raw pictures
     double worst = 0; // largest difference after a 3x3 blur (anti-aliasing evened out)
+    int worstX = 0;   // the pixel of the largest difference, row 0 at the top
+    int worstY = 0;
 };
 
 Difference Compare(const Canvas &a, const Canvas &b)
@@ -165,9 +171,34 @@
         d.mean += std::fabs(a[i] - b[i]);
     d.mean /= static_cast<double>(a.size());
     const Canvas ba = Blur(a), bb = Blur(b);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        d.worst = std::max(d.worst, static_cast<double>(std::fabs(ba[i] - bb[i])));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double here = std::fabs(ba[i] - bb[i]);
+        if (here > d.worst) {
+            d.worst = here;
+            d.worstX = static_cast<int>(i % kWidth);
+            d.worstY = static_cast<int>(i / kWidth);
+        }
+    }
     return d;
+}
+
+// Saves three panels from top to bottom, black on white: Ruffle's picture, FreeType's and the
+// absolute difference of the two (not blurred).
+bool SaveComparison(const fs::path &bmp, const Canvas &ruffle, const Canvas &freetype)
+{
+    Canvas difference(ruffle.size());
+    for (std::size_t i = 0; i < ruffle.size(); ++i)
+        difference[i] = std::fabs(ruffle[i] - freetype[i]);
+    const Canvas *const panels[] = {&ruffle, &freetype, &difference};
+    std::vector<std::uint8_t> bgr; // bottom-up rows, so the last panel comes first
+    for (int panel = 2; panel >= 0; --panel)
+        for (int row = kHeight - 1; row >= 0; --row)
+            for (int x = 0; x < kWidth; ++x) {
+                const float coverage = (*panels[panel])[static_cast<std::size_t>(row * kWidth + x)];
+                bgr.insert(bgr.end(), 3, static_cast<std::uint8_t>(std::lround((1.0f - coverage) * 255.0f)));
+            }
+    quillo::imaging::Image image;
+    return image.FromBgr24BottomUp(bgr.data(), kWidth, 3 * kHeight) && image.SaveBmp(bmp.string());
 }
 
 // The SWF: the lines' FDB files loaded into the kit and drawn as static texts, black on white.
@@ -236,11 +267,15 @@
     ASSERT_FALSE(ruffle.empty()) << "tests/data/fonts/ruffle_text.png is missing or not "
                                  << kWidth << "x" << kHeight;
     const Canvas freetype = RenderWithFreeType();
+    const char *comparison = std::getenv("QUILLO_RENDER_COMPARISON");
+    if (comparison && *comparison)
+        EXPECT_TRUE(SaveComparison(comparison, ruffle, freetype)) << comparison;
 
     const Difference d = Compare(ruffle, freetype);
     // Measured when the picture was made: mean 0.006, worst 0.11.
     EXPECT_LT(d.mean, 0.02);
-    EXPECT_LT(d.worst, 0.2);
+    EXPECT_LT(d.worst, 0.2) << "at pixel " << d.worstX << "," << d.worstY
+                            << " (QUILLO_RENDER_COMPARISON=<path> saves the pictures as a BMP)";
     // The measure sees the text moved by one pixel (mean 0.047, worst 0.42).
     const Difference shifted = Compare(ruffle, RenderWithFreeType(1.0));
     EXPECT_GT(shifted.worst, 0.2);
